The checks on the launcher's text tables let malformed text through. The printf conversion parser in the tests accepts a width or precision that mixes digits with a star or repeats the star, length modifiers that do not exist, and modifiers that do not suit their conversion, such as "%lls". The UTF-8 check accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. Such entries should count as bad, because printf has no defined behaviour for them and a strict decoder refuses them. Well-formed text must pass as before, and tests should pin both helpers down.

The launcher's texts live in two tables of 155 entries each, and these tests are what stands between a slip in a table and a broken window. They rely on two small helpers: a parser that lists the conversions in a printf format, and valid_utf8, which judges the bytes. A helper that is too generous makes the table checks on top of it weaker without anyone noticing, since a passing check looks the same whether the text is good or the helper is lax.

In the parser, the width and the precision are each read by a loop that continues while the character is a digit or a '*'. That loop treats the two forms as interchangeable, so it takes "5*", "**" or "2*" as one number. In printf, a width is either a run of digits or a single star, and the star consumes an int argument. A mixture of the two is undefined, yet the parser reports it as an ordinary conversion.

The length modifier has a similar problem. The loop skips any run of characters from "hlLqjzt", and the following condition looks only at the conversion character. Nothing asks whether the run is a real modifier, so "%hhhd" passes. Nothing asks whether a real modifier suits the conversion either, so "%lls" and "%zs" pass too. If such a slip sat in both languages, comparing the two lists of conversions would probably not reveal it, because both lists would hold the same wrong entry.

Take "%d of %5*d, %s". Under the present lines, the width loop consumes both the 5 and the star, 'd' is accepted, and the result is "%d", "%5*d" and "%s". With the stricter reading, the width ends after the 5, the star is left where a conversion character should stand, and the entry becomes "bad". The result is then "%d", "bad" and "%s", because the existing continue resumes the scan just after the faulty percent sign.

For the number I want one helper, skip_number, that steps over a single star or over a run of digits. Width and precision follow the same rule, so both can use it, and the branch for the '.' becomes one line. An empty run remains allowed. That matters for a plain "%d", which has no width, and for a precision written as a bare dot, which printf reads as zero.

For the modifier I keep the loop that collects the run and hand the collected text to length_fits together with the conversion character. That function holds a small table of modifiers and the conversions each may precede. I could instead write a branch that accepts at most one or two characters, but that would only catch impossible runs and would still let "%lls" through. A table answers both questions in one lookup, and a run that is not in it simply fits nothing.

One detail needs care: strchr also finds the terminating zero of its string, so a conversion character of '\0' would count as a match. The condition therefore keeps its !*q test in front, and length_fits is only asked about a real character. A format that stops in the middle of a conversion still gives "bad" and leaves the loop through the existing break. The empty modifier has its own row with the full set of conversions accepted today, so an unmodified conversion is judged as before.

In valid_utf8, the lead byte decides how many continuation bytes must follow, and the only range check is the one that rejects two-byte leads below 0xc2. This covers overlong two-byte forms but leaves the longer ones open. The bytes E0 9F BF spell U+07FF in three bytes, and today they pass because the lead matches the three-byte pattern and both followers have continuation bits. The same reasoning lets through the surrogate ED A0 80, the overlong F0 8F BF BF and the out-of-range F4 90 80 80.

Every one of these can be decided from the lead byte and the byte after it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while a lead above F4 is never valid. With those bounds, E0 9F BF fails at once because 9F is below A0, and E0 A0 80, which is U+0800, still passes. Decoding the full code point and comparing it would work as well, but it needs more state for the same answer.

Reading p[1] is safe at that point. The loop runs only while *p is not zero, so the next byte is at worst the terminator. A terminator after E0 or F0 falls below the lower bound and is rejected immediately. After ED or F4 it is not above the upper bound, so it reaches the continuation check, which refuses it because zero does not have the continuation bits.

For the tests, the parser's own case list is the natural home for the new formats. It should include valid modifiers such as "%zu", "%hhx" and "%Lf" so that the table cannot become too strict by accident, next to the faulty widths, runs and pairings. The existing "% s" row stays as it is: a blank is a legal flag, and that row documents a trap for German text rather than an error in the parser.

The UTF-8 helper deserves a test of its own that feeds it bytes directly. The most useful rows are the pairs on either side of each limit: U+0800 against its overlong neighbour, U+D7FF and U+E000 around the surrogates, U+10000, and U+10FFFF against the first value beyond it. A stray continuation byte, a truncated sequence and a Latin-1 umlaut are already refused, and I want that kept in place. I expect the real tables to pass the stricter helpers, since ordinary translated text hardly needs such forms, though running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The launcher's two text tables and the choice between them: both tables
-// complete with matching printf conversions, no English left in German,
+// complete, in well-formed UTF-8 and with matching, valid printf
+// conversions, no English left in German,
 // the language rule from the setting and the environment, and the fallback
 // of an absent German entry.
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 #include "frontend/launcher_text.h"
 #include "runtime/settings.h"
+
+// Past a width or precision at p: one '*' or a run of digits, maybe empty.
+static const char *skip_number(const char *p) {
+    if (*p == '*') return p + 1;
+    while (isdigit((unsigned char)*p)) p++;
+    return p;
+}
+
+// Whether printf knows the length modifier ("" for none) before the
+// conversion character, which is not 0.
+static bool length_fits(const std::string &length, char conversion) {
+    static const struct {
+        const char *length, *before;
+    } fits[] = {
+        {"", "diouxXeEfFgGaAcsp"}, {"l", "diouxXeEfFgGaAcs"}, {"L", "eEfFgGaA"},
+        {"hh", "diouxX"}, {"h", "diouxX"}, {"ll", "diouxX"}, {"q", "diouxX"},
+        {"j", "diouxX"}, {"z", "diouxX"}, {"t", "diouxX"},
+    };
+    for (auto &f : fits)
+        if (length == f.length) return strchr(f.before, conversion) != nullptr;
+    return false;
+}
 
 // The conversions of a printf format, each as written
 // ("%d", "%-5.2s"); "%%" is none. A '%' that starts no valid conversion
@@ -25,13 +48,11 @@
         }
         const char *q = p + 1;
         while (*q && strchr("-+ #0", *q)) q++;
-        while (isdigit((unsigned char)*q) || *q == '*') q++;
-        if (*q == '.') {
-            q++;
-            while (isdigit((unsigned char)*q) || *q == '*') q++;
-        }
+        q = skip_number(q);
+        if (*q == '.') q = skip_number(q + 1);
+        const char *length = q;
         while (*q && strchr("hlLqjzt", *q)) q++;
-        if (!*q || !strchr("diouxXeEfFgGaAcsp", *q)) {
+        if (!*q || !length_fits(std::string(length, q), *q)) {
             out.push_back("bad");
             if (!*q) break;
             continue;
@@ -53,6 +74,14 @@
         // A lone percent sign with a blank is a conversion too.
         {"Tempo 50 % schneller", "% s"},
         {"ends in %", "bad"},
+        {"%zu %lld %hhx %Lf %ls %.*f", "%zu %lld %hhx %Lf %ls %.*f"},
+        // Digits or one star, not both and not two stars.
+        {"%d of %5*d, %s", "%d bad %s"},
+        {"%**d", "bad"},
+        {"%.2*f", "bad"},
+        // Length modifiers that do not exist or do not suit the conversion.
+        {"%hhhd %lhd", "bad bad"},
+        {"%lls %zs %Lc", "bad bad bad"},
     };
     for (auto &c : cases) {
         std::string joined;
@@ -66,11 +95,39 @@
     while (*p) {
         int extra = *p < 0x80 ? 0 : (*p & 0xe0) == 0xc0 ? 1 : (*p & 0xf0) == 0xe0 ? 2 : (*p & 0xf8) == 0xf0 ? 3 : -1;
         if (extra < 0 || (extra == 1 && *p < 0xc2)) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the
+        // first two bytes.
+        if ((*p == 0xe0 && p[1] < 0xa0) || (*p == 0xed && p[1] > 0x9f)) return false;
+        if ((*p == 0xf0 && p[1] < 0x90) || (*p == 0xf4 && p[1] > 0x8f) || *p > 0xf4) return false;
         p++;
         for (int i = 0; i < extra; i++, p++)
             if ((*p & 0xc0) != 0x80) return false;
     }
     return true;
+}
+
+TEST(LauncherText, Utf8CheckRejectsMalformedBytes) {
+    struct {
+        const char *what, *text;
+        bool valid;
+    } cases[] = {
+        {"umlaut", "Zur\xc3\xbc" "ck", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"umlaut in Latin-1", "Zur\xfc" "ck", false},
+        {"stray continuation byte", "\x80", false},
+        {"truncated sequence", "\xe2\x82", false},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"lead byte above F4", "\xf5\x80\x80\x80", false},
+    };
+    for (auto &c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
 }
 
 TEST(LauncherText, EveryIdInBothTablesWithTheSameConversions) {
